In the stress-ratio view, a node whose ratio is above 1.0 gets its label in red, so overstressed places stand out. The stress view gives no such sign: its labels all use the ordinary label pen, and the reader must switch views to learn which stresses are past their allowables. In the stress view, please show a node's label in red when a coloured element end at that node is past its allowable. Stresses without an allowable must never cause red. The label texts, the display threshold and the ratio view should stay as they are.

The label loop at the end of draw_stress_colouring has two branches. When only ratios are on, a node whose at_node value is above 1.0f gets rgb(255, 0, 0), and any other node gets PEN_NODE_LABEL. When stresses are on, the loop always selects PEN_NODE_LABEL and calls draw_node_value_abs. The stress view therefore prints the magnitude of a stress and says nothing about whether that stress is acceptable.

The cause lies further up, in fill_values. For each sorted row it stores one float per element end: the row's percentage divided by 100 in ratio mode, or row.stress in stress mode. In stress mode the allowable is dropped at that point, and StressColouring has no field for it. By the time the labels are drawn, a stress of 24 could belong to an allowable of 20 or of 40, and the drawing code has no means of telling them apart.

The verdict has to be taken where the StressRow is still at hand, and then kept until drawing. StressColouring would be the natural home, but it is declared in a header that other code shares, and this need belongs to the stress view alone. I prefer a small file-local record with two booleans per element, indexed by element from 1. It is cleared and refilled together with the colouring's values, so it follows the same show and refresh calls.

An alternative is to call sorted_stresses again while drawing and compare each row there. That repeats the sorting on every repaint. It could also disagree with the stored colours if the ratio kind changes before a refresh, because the labels would then describe one category and the element colours another. Taking the verdict in fill_values avoids both problems.

For the comparison I reuse the ratio view's own arithmetic: row.percent() divided by 100, converted to float, and tested with a strict greater-than against 1.0f. A stress exactly at its allowable is not red, just as a ratio of exactly 1.0 is not red today. StressRow::percent() returns 0 when no allowable applies, so unchecked rows, including those of results with no piping code, can never turn a label red. A negative stress gives a negative percentage and also stays in the ordinary pen, which matches the signed test in the ratio branch.

Take an element end with a stress of 24 and an allowable of 20. In ratio mode the stored value is 1.2, and the label is red today. In stress mode the stored value is 24, and the label uses PEN_NODE_LABEL today. With the change, the same row gives a fraction of 1.2, the end is recorded as past its allowable, and the stress label is drawn in red with the same text. If the allowable is 40, the fraction is 0.6 and the label keeps the ordinary pen.

Several elements can meet at a node, and the label shows the stress of largest magnitude among them. Suppose one end has 30 against an allowable of 40, and another has 24 against 20. The label shows 30, which is itself within its allowable, yet the node has an overstressed end. I make the label red if any coloured end at the node is past its allowable. The ratio view compares the same ends and keeps 1.2 over 0.75, so it marks this node too. Tying the colour only to the end that supplied the label would hide a real overstress.

The per-node collection belongs in the existing loop over the two ends, next to the one that picks the largest value. That loop is reached only by elements that have values and are being coloured, so an element skipped as changed since the analysis contributes nothing. A jacket left out of the colouring contributes nothing either. The flag must be recorded before the magnitude comparison and independently of it, because the smaller stress may be the one past its allowable.

The pen order matters on devices without colours. Draw2DDevice::select_color does nothing by default, and only a Draw2D painter takes a colour at all. In the stress branch I keep selecting PEN_NODE_LABEL first and then apply red on top. A device that ignores colours still writes the label with the label pen, as it does today. The ratio branch keeps its present sequence of calls, so its output does not change. Both branches can share one small function for the red colour.

The display threshold stays in charge of which labels appear. draw_node_value_abs returns early when stress_marked rejects the value, so a node below the threshold gets no label even if it is past its allowable. The red colour selected for it does no harm, because the next labelled node selects its own pen first and the element pen is restored after the loop. Making overstress override the threshold would change which labels the user asked for, and that is a separate decision.

The record also has to be safe when it does not match the model. Drawing can run after the element count has changed, or with values that were set directly through set_colouring_value, so both reading and writing check the index against the record's size. An element outside the record counts as not past its allowable. Clearing comes before the check for a missing evaluation, so results without code stresses leave no flags from earlier results. If an end has more than one sorted row, the flag is overwritten row by row alongside the call that stores the value, so both come from the same last row.

A test should show the stresses with a recording device and check three nodes: one with an end past its allowable, one exactly at it, and one with no allowable. Only the first should receive the red colour, and its text should match the present one. A further case should have two ends at one node, where the smaller stress is the one past its allowable. The ratio view should be checked for the same pen and colour calls as now, and a refresh after changing the ratio kind should show that the flags follow the new category.

@@ -4,7 +4,9 @@
  * caption of the graphics on paper. Showing or hiding sets three groups of switches together: the
  * display flags, the view state and the stress colouring. fill_values clears the colouring's
  * values and refills them from the sorted stresses. draw_stress_colouring reads those stored
- * values, so a show or refresh call must come before drawing.
+ * values, so a show or refresh call must come before drawing. Which element ends are past their
+ * allowables is kept here beside the values, so that the stress view can label their nodes in red
+ * as the ratio view does.
  */
 #include "graphics/stress_view.h"
 
@@ -36,12 +38,57 @@
     return e ? &e->results : nullptr;
 }
 
+// Whether the stress at each end of an element is past its allowable.
+struct EndsPast {
+    bool end[2] = {false, false};
+};
+
+// By element index from 1, filled together with the colouring's values: those hold the stresses
+// without their allowables.
+std::vector<EndsPast>& ends_past_allowable()
+{
+    static std::vector<EndsPast> ends;
+    return ends;
+}
+
+void clear_past_allowable()
+{
+    ends_past_allowable().assign(static_cast<std::size_t>(model().numelems()) + 1, EndsPast{});
+}
+
+void set_past_allowable(const StressRow& row)
+{
+    std::vector<EndsPast>& ends = ends_past_allowable();
+    const auto e = static_cast<std::size_t>(row.element);
+    if (e >= ends.size() || row.end < 0 || row.end > 1)
+        return;
+    // The same test as the ratio view's labels: a stress at its allowable is not past it, and a
+    // row without an allowable has 0 per cent.
+    ends[e].end[row.end] = static_cast<float>(row.percent() / 100.0) > 1.0f;
+}
+
+bool end_past_allowable(int element, int end)
+{
+    // False for an element the values were not filled for.
+    const std::vector<EndsPast>& ends = ends_past_allowable();
+    const auto e = static_cast<std::size_t>(element);
+    return e < ends.size() && ends[e].end[end];
+}
+
+// Red for the label of a node past the allowable; only a Draw2D painter takes it.
+void set_past_colour()
+{
+    if (auto* painter = dynamic_cast<Draw2D*>(view_painter()))
+        painter->select_color(rgb(255, 0, 0));
+}
+
 // The values of the colouring from the sorted stresses of the ratio kind.
 void fill_values(bool ratios)
 {
     // Cleared first, so an element skipped below keeps no earlier value and is later drawn
     // uncoloured. With no evaluation the range is 0 to 0.
     clear_colouring_values();
+    clear_past_allowable();
     const CodeStressResults* r = evaluation();
     if (!r) {
         set_colouring_range(0.0, 0.0);
@@ -57,6 +104,7 @@
         // Ratios are stored as fractions of the allowable, so a row at 120 per cent is stored as
         // 1.2. In ratio mode, unchecked rows are left out.
         set_colouring_value(row.element, row.end, static_cast<float>(ratios ? row.percent() / 100.0 : row.stress));
+        set_past_allowable(row);
     }
     // The range is taken over every sorted row, including those skipped above.
     const StressRange range = sorted_stress_range(rows);
@@ -173,6 +221,8 @@
     // The largest value at each node, for its label.
     std::vector<float> at_node(static_cast<std::size_t>(m.numnodes()) + 1, 0.0f);
     std::vector<char> has(at_node.size(), 0);
+    // Whether any coloured element end at the node is past its allowable.
+    std::vector<char> past_at_node(at_node.size(), 0);
     for (int e = 1; e <= m.numelems(); ++e) {
         const Elem& el = m.elems[e];
         // Only pipe-like elements are drawn, and jacket elements only when the colouring includes
@@ -213,6 +263,9 @@
             const auto n = static_cast<std::size_t>(nodes[end]);
             if (n >= at_node.size())
                 continue;
+            // Noted for every end: the largest stress need not be the one past its allowable.
+            if (end_past_allowable(e, end))
+                past_at_node[n] = 1;
             const float value = c.values[e][static_cast<std::size_t>(end)];
             // The first value always sets the node; a later one replaces it only if its magnitude
             // is larger.
@@ -222,23 +275,25 @@
             }
         }
     }
-    // In ratio mode a node above 1.0, past the allowable, is labelled in red. Nodes on rows hidden
-    // from the graphics get no label.
+    // A node past the allowable is labelled in red: in ratio mode one above 1.0, in stress mode one
+    // where a coloured element end is past its own allowable. Nodes on rows hidden from the
+    // graphics get no label.
     const bool white_ratio_red = c.ratios && !c.stresses;
     for (int node = 1; node <= m.numnodes(); ++node) {
         const auto n = static_cast<std::size_t>(node);
         if (!has[n] || !m.rows.valid(m.nodes[node].row) || !m.rows[m.nodes[node].row].shown)
             continue;
         if (white_ratio_red) {
-            if (at_node[n] > 1.0f) {
-                if (auto* painter = dynamic_cast<Draw2D*>(view_painter()))
-                    painter->select_color(rgb(255, 0, 0));
-            } else {
+            if (at_node[n] > 1.0f)
+                set_past_colour();
+            else
                 draw_select_pen(PEN_NODE_LABEL);
-            }
             draw_node_value(node, at_node[n]);
         } else {
+            // The label pen first, so that a device without colours still writes with it.
             draw_select_pen(PEN_NODE_LABEL);
+            if (past_at_node[n])
+                set_past_colour();
             draw_node_value_abs(node, at_node[n]);
         }
     }
